When standard output cannot be written, quillmere-cli still prints the warnings and notes about the answer that never arrived. A reader that closes the pipe is meant to end the run quietly, but a found plan or a best setting with a warning still puts lines on standard error. On a full disk, those lines come before the message that says the write failed. A run whose answer could not be written should print nothing for a closed pipe, and just the "cannot write output" line for any other error. Exit codes, and the messages of runs whose output arrives, must stay the same.

`Run` flushes the sink and keeps the result in `written`, but it does not look at `written` until its last statements. Between the two it prints the decode warnings, the clock warnings, the target notes, the best setting's warnings and the plan's warnings. So a failed write changes the exit code, but it does not stop anything from being said about the output that was lost.

The comment beside the last check states the intention: a reader that went away ends the output quietly, as it does for other tools, and the code is 1 where SIGPIPE has not already ended the program. Only the "cannot write output" line follows that rule, because it is the only one guarded by `out.error != EPIPE`. The warnings printed earlier have no such guard.

This also makes the same command behave in two ways. Where SIGPIPE has its default action, the program dies during the write and prints no warnings. Where the signal is ignored, or does not exist, the write returns an error and `Run` carries on to print them. What a user sees on standard error then depends on how the parent process set up its signals, which is not something the tool should expose.

Take a plan that is found and has one warning, say a node with 5 quanta per bit, written to a pipe whose reader has closed. With SIGPIPE ignored, `FlushOutput` returns false and `out.error` is `EPIPE`. The present code prints one "quillmere-cli: warning:" line about a table that nobody received, and then returns `kExitWriteFailed`, which is 1. With the check made straight after the flush, the run prints nothing and still returns 1.

Now take a best setting with one warning, redirected to a full disk, so that the error is `ENOSPC`. Today standard error gets the warning first and the "cannot write output" line after it, as if the setting had been delivered. The wanted result is the second line alone, again with exit code 1. With `--strict` the code is 1 both before and after, because the write failure already takes precedence over `kExitWarned`.

The simplest idea is to wrap each printing loop in `if (written)`. I don't like it: there are several loops plus the notes printed further down, and the next one added could easily miss the guard. Returning at the point where the failure is known covers everything that follows. I put the message and the exit code in a small function, `WriteFailed`, and the comment about a reader that went away moves there, beside the code it describes.

The early return needs one condition. A question without an answer has its own exit code, `kExitNoAnswer`, and today that branch returns before `written` is consulted. If I returned on any failed flush, a run without a setting could in principle change from 3 to 1. The header for the answers says nothing is written in that case, so a failure there is improbable, but I want the precedence to be explicit. The test is therefore `!FlushOutput(out) && answer == Answer::kWritten`. The flush comes first in that expression, so it happens whatever the answer is.

The plan needs the same treatment, and it is the awkward part of the present code. Its state crosses the flush in three variables: `planWarnings`, `noPlan` and `planTooLarge`. `answer` remains `kWritten` even when no plan exists, so the condition above would be wrong for a refused plan: it would treat the refusal as an answer that had been written. I could add `noPlan.empty()` to the condition, but then the one check that matters would depend on two unrelated ways of saying that there is no answer.

I prefer to give the plan its own function, `RunPlan`, which runs through the same sequence with a local `found`. It writes the plan if there is one, flushes, returns through `WriteFailed` if a found plan could not be written, and only then prints warnings. The three variables disappear, and `Run` returns the function's result directly. The condition on the later search block no longer has to exclude `request.plan`, because a plan never gets that far.

The messages of a refused plan have to come out as they do now. The request's own warnings come first, then one line per text from `PlanRefusalLines`, then `kExitInvalidInput` for `PlanStatus::kTooLarge` and `kExitNoAnswer` otherwise. The present code decides on `noPlan` being non-empty, while mine decides on the status. These agree as long as every refusal has at least one line, which the plan's header promises for `kNoPlan` through its obstacles, and which is probably so for `kTooLarge`, since its message has to come from somewhere.

For a found plan the order also holds: clock warnings, then plan warnings. The exit code is `kExitWarned` only when `request.strict` is set and the plan has warnings. The present expression also tests `warnings`, but a plan request never fills that list, because the search block excludes it. In the same way, `Run` can now test `warnings` alone. The later call to `NoSettingNotes` is skipped for a plan. Its header says it returns nothing for one, so no line is lost.

Both paths print the decode and clock warnings, so those two loops go into `PrintRequestWarnings` rather than being written out twice. In `Run` the call stays inside the `action == CliAction::kRun` block, so help and version output still trigger no warnings. If help or version text cannot be written, `answer` is still `kWritten`, so the run ends through `WriteFailed` with the same message and code as today.

One consequence is deliberate: a clock warning, which concerns the request more than the output, also goes unsaid when the write fails. Keeping it would break the quiet ending for a listing piped into `head`, and a process killed by SIGPIPE does not print it either. For a full disk, the user has to run the command again anyway and will see the warning then. I note this beside `kExitWriteFailed`, so that the exit code and the silence are documented together.

Tests should cover a found plan and a best setting, each with a warning, with SIGPIPE ignored and the reading end of the pipe closed: standard error empty, code 1. The same two requests against a device that is always full should give exactly one line, the "cannot write output" one, and code 1, with and without `--strict`. Beside these, a refused plan, a plan past the planner's bound and a best request without a setting should keep their codes of 3, 2 and 3. A successful strict plan with a warning should still print it and return 4.

@@ -33,10 +33,48 @@
 // "quillmere-cli X.Y.Z (commit 4df0920)": the commit's text as the build read it.
 constexpr char kVersionLine[] = "quillmere-cli " QUILLMERE_VERSION " (commit " QUILLMERE_STRING(QUILLMERE_COMMIT) ")\n";
 
-constexpr int kExitWriteFailed = 1;
+constexpr int kExitWriteFailed = 1;  // the warnings and notes are then left unsaid
 constexpr int kExitInvalidInput = 2;
 constexpr int kExitNoAnswer = 3;
 constexpr int kExitWarned = 4;  // --strict: the best setting has a warning
+
+// Ends a run whose answer could not be written: no warning or note follows, since they
+// are about output that did not arrive. A reader that went away (a pipe into head) ends
+// the run quietly, as it does for other tools; where SIGPIPE has not already ended the
+// program, the code is 1.
+int WriteFailed(const OutputSink& out) {
+  if (out.error != EPIPE) std::fprintf(stderr, "quillmere-cli: cannot write output: %s\n", std::strerror(out.error));
+  return kExitWriteFailed;
+}
+
+// The warnings of the request itself, whatever its answer: its decoded values' and its
+// clocks'.
+void PrintRequestWarnings(const Request& request) {
+  for (const std::string& line : DecodeWarnings(request)) std::fprintf(stderr, "%s\n", line.c_str());
+  for (const std::string& line : ClockChoiceWarnings(request))
+    std::fprintf(stderr, "quillmere-cli: warning: %s\n", line.c_str());
+}
+
+// --plan: the plan on standard output and its warnings on standard error, or why no plan
+// exists, a line per obstacle. Returns the exit code.
+int RunPlan(const Request& request, OutputSink& out) {
+  const BusPlan plan = PlanBus(request);
+  const bool found = plan.status == PlanStatus::kFound;
+  if (found) WriteBusPlan(plan, request, out);
+  // A refusal has written nothing, so only a found plan can be lost.
+  if (!FlushOutput(out) && found) return WriteFailed(out);
+  // After the plan, so that a terminal shows the warnings below it.
+  PrintRequestWarnings(request);
+  if (!found) {
+    for (const std::string& line : PlanRefusalLines(plan, request))
+      std::fprintf(stderr, "quillmere-cli: %s\n", line.c_str());
+    // A request past the planner's bound is refused as input is.
+    return plan.status == PlanStatus::kTooLarge ? kExitInvalidInput : kExitNoAnswer;
+  }
+  const std::vector<std::string> warnings = PlanWarningLines(plan);
+  for (const std::string& line : warnings) std::fprintf(stderr, "quillmere-cli: warning: %s\n", line.c_str());
+  return request.strict && !warnings.empty() ? kExitWarned : 0;
+}
 
 // The whole run, with the console prepared: everything it prints, the first error
 // included, reaches the console as UTF-8.
@@ -74,22 +112,10 @@
     Put(out, "\n");
   }
   if (action == CliAction::kRun && request.listControllers) WriteControllerList(request.format, request.wide, out);
-  std::vector<std::string> planWarnings;  // a found plan's, for standard error
-  std::vector<std::string> noPlan;  // why no plan exists, a line per obstacle, for standard error
-  bool planTooLarge = false;  // a request past the planner's bound: refused as input is
-  if (action == CliAction::kRun && request.plan) {
-    const BusPlan plan = PlanBus(request);
-    if (plan.status == PlanStatus::kFound) {
-      WriteBusPlan(plan, request, out);
-      planWarnings = PlanWarningLines(plan);
-    }
-    else
-      noPlan = PlanRefusalLines(plan, request);
-    planTooLarge = plan.status == PlanStatus::kTooLarge;
-  }
+  if (action == CliAction::kRun && request.plan) return RunPlan(request, out);
   std::vector<BestWarning> warnings;
   std::vector<std::string> targetNotes;
-  if (action == CliAction::kRun && !request.listControllers && !request.plan) {
+  if (action == CliAction::kRun && !request.listControllers) {
     const AnswerRows rows = RowsOfAnswer(request);
     WriteAnswerRows(rows, out);
     answer = rows.answer;
@@ -98,22 +124,17 @@
       targetNotes = TargetSamplePointNotes(request, rows.phases, rows.count);
     }
   }
-  const bool written = FlushOutput(out);
+  // Before any warning or note, which are about output that arrived. Where no setting
+  // answers, nothing was written to lose, and the lines below say why.
+  if (!FlushOutput(out) && answer == Answer::kWritten) return WriteFailed(out);
   // After the row, so that a terminal shows the warning below it.
   if (action == CliAction::kRun) {
-    for (const std::string& line : DecodeWarnings(request)) std::fprintf(stderr, "%s\n", line.c_str());
-    for (const std::string& line : ClockChoiceWarnings(request))
-      std::fprintf(stderr, "quillmere-cli: warning: %s\n", line.c_str());
+    PrintRequestWarnings(request);
     for (const std::string& line : targetNotes) std::fprintf(stderr, "quillmere-cli: %s\n", line.c_str());
     for (const BestWarning& warning : warnings)
       std::fprintf(stderr, "quillmere-cli: warning: %s\n", BestWarningText(warning).c_str());
-    for (const std::string& line : planWarnings) std::fprintf(stderr, "quillmere-cli: warning: %s\n", line.c_str());
   }
 
-  if (!noPlan.empty()) {
-    for (const std::string& line : noPlan) std::fprintf(stderr, "quillmere-cli: %s\n", line.c_str());
-    return planTooLarge ? kExitInvalidInput : kExitNoAnswer;
-  }
   // The nearest setting and what lists it, or why no tolerance can (a listing without
   // rows too, which still exits 0).
   std::vector<std::string> notes;
@@ -141,11 +162,7 @@
                  answer == Answer::kNoDataSettingAtMinTolerance ? "data-phase " : "");
     return kExitNoAnswer;
   }
-  if (written) return request.strict && !(warnings.empty() && planWarnings.empty()) ? kExitWarned : 0;
-  // A reader that went away (a pipe into head) ends the output quietly, as it does
-  // for other tools; where SIGPIPE has not already ended the program, the code is 1.
-  if (out.error != EPIPE) std::fprintf(stderr, "quillmere-cli: cannot write output: %s\n", std::strerror(out.error));
-  return kExitWriteFailed;
+  return request.strict && !warnings.empty() ? kExitWarned : 0;
 }
 
 int RunInConsole(int argc, const char* const* argv) {
